In the clone panel, changing one option row can alter settings the user never touched. Feather 0 is shown as hardness 100, and any later change to size or opacity turns it into feather 1. Merely leaving the hardness field has the same effect. Opacity 0 has the same problem, because its row starts at 1.

A row that still shows its setting should leave that setting exactly as it is, while a row the user moved to another value is stored as today. What the rows show and their ranges should stay the same. This matters because the brush's edge or strength changes without the user asking.

The panel moves values in two directions. UpdateControls turns the tool's current settings into slider positions, and WriteSettings turns slider positions back into settings. The second direction always handles all three rows: whichever control sent the event, WriteSettings assigns size, feather and opacity from the sliders and then calls UpdateBrushSize. That is harmless only if every setting survives the trip to a slider and back, and two values do not.

The first is feather 0. UpdateControls shows hardness as 101 minus feather, capped at 100, so feather 0 and feather 1 both appear as 100. WriteSettings computes 101 minus the position, and 101 - 100 is 1. So feather 0 can be displayed but not recovered from the display. The brush settings document feather as 0 to 100, so 0 is a legitimate value, and the tool's settings notice covers feather changes made outside this panel.

The second is opacity 0. The opacity row's range starts at 1, while the setting's documented range starts at 0. UpdateControls hands 0 to the slider, which probably limits it to 1. The next WriteSettings then stores 1. Size has no such gap, because both its range and its documented values start at 1.

Take size 20, feather 0 and opacity 100 as an example. After a load the rows read 20, 100 and 100. The user drags size to 30. Under the present lines WriteSettings stores size 30, feather 1 and opacity 100, so a change to size has also changed the edge of the brush. With the new lines, size differs from what the settings show and is stored as 30. Hardness 100 is exactly what feather 0 shows, so feather stays 0.

Dragging is not even necessary. OnNotify treats NM_LV_VALUE_KILLFOCUS like a changed value: it copies the edit's value into the slider and calls WriteSettings. Clicking into the hardness field and out again with feather 0 therefore stores feather 1 today. After the change, the edit still holds 100, the slider gets 100, the comparison finds nothing new, and feather remains 0.

The rule I want is that a row is stored only when its slider no longer shows the tool's setting. That requires a single definition of what a row shows, used by both the load and the write. If UpdateControls had one formula and the comparison another, an untouched row could look moved. So I put the mapping into ShownValue, let UpdateControls feed its result to SetPos, and let StoreRow compare against the same function.

The rows already have a small table of captions and minimums, while the connection between a row and its setting is spelled out by index in two functions. I extend that table instead of adding more indexed lines. Each RowSpec holds the caption key, the minimum, a pointer to the BRUSHINFO member, and whether the row shows the setting reversed. The numbers 100 and 101 become kRowMaximum and kReversedSum, so the two directions of the hardness formula cannot drift apart.

One alternative is to pass the changed row to WriteSettings. Its declaration in the class takes no argument, and I do not want to alter the class for this. More importantly, it would not be enough: the kill-focus event names the hardness row correctly although nobody changed its value, so feather 0 would still become 1. Comparing against the shown value covers both the neighbouring rows and the row that sent the event.

Another alternative is to make the mapping reversible, for instance by showing hardness as 100 minus feather. That would change the number users see for every feather above 0, such as 80 instead of 81 for feather 20, and it would do nothing for opacity. Lowering opacity's minimum to 0 would likewise change what the user can pick. Neither is called for, so the display and the ranges stay as they are.

ShownValue clamps to the row's minimum and to 100 before the value reaches the slider. For hardness this gives the same cap as the present std::min, and feather 100 still shows as 1. For opacity 0 it passes 1 to SetPos where 0 is passed today. That should look the same, given that the slider's range starts at 1, and it means the later comparison does not depend on how the slider treats values outside its range.

The comparison has one consequence I accept. If feather is 0 and the user types 100 into the hardness field, the row already shows 100, so feather stays 0 instead of becoming 1. That fits the rule, since the value on screen has not changed. Hardness 0 also deserves a check: with feather 100 the row shows 1, so position 0 counts as moved, and 101 is clamped to 100. The setting ends up as feather 100, as it does now.

Ordinary edits must give the same results as before. With feather 20 the row shows 81. Typing 60 makes the position differ from 81, and 101 - 60 stores feather 41 under both the present and the new lines. Size and opacity are still stored as the plain position. UpdateBrushSize still runs after each write that gets past the tool and updating checks, so the radii and the cursor are refreshed exactly as often as today.

OnNotify currently lists three edit ids by hand and then finds the row by integer division. Since the row count now belongs to the table, I move both steps into RowOfEdit, which returns -1 for any id that is not one of the rows' edits. Id 1006 still gives 3 and then row 1, slider ids have an even offset and are rejected, and anything outside 1003 to 1008 falls through to the base class as before. A static_assert in CreateChildren ties the table's length to the rows array, because a mismatch would otherwise index past one of them.

A test should load size 20, feather 0 and opacity 100, move only the size slider, and expect feather 0 afterwards. It should repeat this with opacity 0, and send the kill-focus notification from the hardness edit without a new value. It should also pin the ordinary path: hardness 60 stores feather 41, hardness 0 stores feather 100, and feather 20 loads as 81.

@@ -2,13 +2,16 @@
  * Builds the clone tool's option rows and keeps them and the tool's settings in step. Values flow
  * two ways: UpdateControls loads the tool's state into the controls, while slider and edit events
  * go through WriteSettings into the tool's current settings and then UpdateBrushSize. The updating
- * flag separates the two directions, so a load in progress is not written back. Mode and the
+ * flag separates the two directions, so a load in progress is not written back. A row cannot show
+ * every value its setting may have, so WriteSettings stores only the rows whose slider no longer
+ * shows the tool's setting and leaves the others' settings exactly as they are. Mode and the
  * aligned flag bypass WriteSettings and are set straight from OnCommand. Without a tool, loading
  * and writing do nothing.
  */
 #include "imageview/tools/clone_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/control_messages.h"
 #include "ui/controls/slider_row.h"
@@ -19,8 +22,51 @@
 
 namespace {
 constexpr UINT kAlignedId = 1000, kCloneId = 1001, kHealId = 1002, kFirstSliderId = 1003;
-constexpr const wchar_t* kRowKeys[3] = {L"IDS_SIZE", L"IDS_HARDNESS", L"IDS_OPACITY"};
-constexpr int kRowMinimum[3] = {1, 0, 1};
+
+using BrushInfo = IMGWND_TOOL::CBrushTool::BRUSHINFO;
+
+// One option row: its caption, the low end of its range and the setting it stands for.
+struct RowSpec {
+    const wchar_t* key;
+    int minimum;
+    int32_t BrushInfo::*setting;
+    bool reversed;  // shows kReversedSum - setting instead of the setting
+};
+
+constexpr int kRowCount = 3;
+constexpr int kRowMaximum = 100;
+// Hardness is feather reversed: feather 20 shows as 81, and 81 is stored as 20 again.
+constexpr int kReversedSum = 101;
+
+// In the order of the panel's rows.
+constexpr RowSpec kRowSpecs[kRowCount] = {
+    {L"IDS_SIZE", 1, &BrushInfo::size, false},
+    {L"IDS_HARDNESS", 0, &BrushInfo::feather, true},
+    {L"IDS_OPACITY", 1, &BrushInfo::opacity, false},
+};
+
+// The value the row shows for the settings, always within the row's range. Different settings may
+// show alike: feather 0 and 1 are both hardness 100, opacity 0 and 1 are both 1.
+int ShownValue(const RowSpec& spec, const BrushInfo& settings) {
+    const int value = settings.*spec.setting;
+    return std::clamp(spec.reversed ? kReversedSum - value : value, spec.minimum, kRowMaximum);
+}
+
+// Stores a slider position in the row's setting. A position that already shows the setting stores
+// nothing, so a setting the row shows only approximately is not rounded to what it shows.
+void StoreRow(const RowSpec& spec, int position, BrushInfo& settings) {
+    if (position == ShownValue(spec, settings)) return;
+    // Hardness 0 gives 101, which the clamp brings down to feather 100.
+    settings.*spec.setting = spec.reversed ? std::clamp(kReversedSum - position, 0, kRowMaximum) : position;
+}
+
+// The row whose value edit has this control id, or -1. Each row has two ids, the slider's and then
+// the edit's: 1006 - 1003 = 3 is odd, so it is an edit, and 3 / 2 = 1 is the hardness row.
+int RowOfEdit(UINT_PTR id) {
+    if (id < kFirstSliderId || id >= kFirstSliderId + 2 * kRowCount) return -1;
+    const int offset = static_cast<int>(id - kFirstSliderId);
+    return offset % 2 == 1 ? offset / 2 : -1;
+}
 }  // namespace
 
 CClonePanel::CClonePanel() { button_list = {ID_LV_SUBPANEL_CLOSE}; }
@@ -40,12 +86,14 @@
     clone_radio.ModifyStyle(0, WS_GROUP);
     aligned_check.ModifyStyle(0, WS_GROUP);
     UINT id = kFirstSliderId;
-    // OnNotify relies on two ids per row, the slider's and then the edit's, handed out in rows
+    // RowOfEdit relies on two ids per row, the slider's and then the edit's, handed out in rows
     // order.
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount, "kRowSpecs describes every row");
+    for (int i = 0; i < kRowCount; ++i) {
         Row& r = rows[i];
-        if (!CreateSliderRow(&r.label, &r.slider, &r.edit, text(kRowKeys[i]), this, &id)) return FALSE;
-        SetSliderRowRange(&r.slider, &r.edit, kRowMinimum[i], 100, 5, 0);
+        const RowSpec& spec = kRowSpecs[i];
+        if (!CreateSliderRow(&r.label, &r.slider, &r.edit, text(spec.key), this, &id)) return FALSE;
+        SetSliderRowRange(&r.slider, &r.edit, spec.minimum, kRowMaximum, 5, 0);
     }
     if (!separator.Create(0, this)) return FALSE;
     UpdateControls();
@@ -88,22 +136,18 @@
     aligned_check.SetCheck(tool->aligned ? 1 : 0);
     if (tool->mode == IMGWND_TOOL::CLONE_MODE_HEAL) heal_radio.SetCheck(1);
     else clone_radio.SetCheck(1);
-    const IMGWND_TOOL::CBrushTool::BRUSHINFO& s = *tool->current;
-    rows[0].slider.SetPos(s.size);
-    // Hardness is feather reversed: feather 20 shows as 81, and WriteSettings turns 81 back into
-    // 20. Feather 0 would give 101, hence the cap at 100.
-    rows[1].slider.SetPos(std::min(100, 101 - s.feather));
-    rows[2].slider.SetPos(s.opacity);
+    // The sliders get exactly what ShownValue gives, because StoreRow compares with it later to
+    // tell a moved row from an untouched one.
+    const BrushInfo& s = *tool->current;
+    for (int i = 0; i < kRowCount; ++i) rows[i].slider.SetPos(ShownValue(kRowSpecs[i], s));
     updating = 0;
 }
 
 void CClonePanel::WriteSettings() {
     if (!tool || updating) return;
-    IMGWND_TOOL::CBrushTool::BRUSHINFO& s = *tool->current;
-    s.size = rows[0].slider.position;
-    // Hardness 0 gives 101, which the clamp brings down to feather 100.
-    s.feather = std::clamp(101 - rows[1].slider.position, 0, 100);
-    s.opacity = rows[2].slider.position;
+    // Every row is offered, whichever control sent the event; StoreRow skips the untouched ones.
+    BrushInfo& s = *tool->current;
+    for (int i = 0; i < kRowCount; ++i) StoreRow(kRowSpecs[i], rows[i].slider.position, s);
     tool->UpdateBrushSize();
 }
 
@@ -114,12 +158,11 @@
 
 BOOL CClonePanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    const bool edit = hdr && (hdr->idFrom == kFirstSliderId + 1 || hdr->idFrom == kFirstSliderId + 3 ||
-                              hdr->idFrom == kFirstSliderId + 5);
-    if (edit && (hdr->code == NM_LV_VALUE_CHANGED || hdr->code == NM_LV_VALUE_KILLFOCUS)) {
-        // Maps an edit id to its row by integer division: 1006 - 1003 = 3, and 3 / 2 = 1, the
-        // hardness row.
-        Row& r = rows[(hdr->idFrom - kFirstSliderId) / 2];
+    const int row = hdr ? RowOfEdit(hdr->idFrom) : -1;
+    // Losing the focus comes here without a new value too; the slider then keeps its position and
+    // the setting stays as it is.
+    if (row >= 0 && (hdr->code == NM_LV_VALUE_CHANGED || hdr->code == NM_LV_VALUE_KILLFOCUS)) {
+        Row& r = rows[row];
         // The slider must hold the typed value before WriteSettings reads it. The flag blocks a
         // write during SetPos and has to be cleared again, or the explicit call below would return
         // early.
